When a full-disk test fails, its output does not show whether the disk was really full. If the filler file cannot be opened, or stops for a reason other than lack of space, the system's error is lost and the test still goes on to its checks, so it may blame the registry or the profile code for a broken setup. Failures should name the system error behind a bad fill, and the test should stop there. When a check on the stored contents or leftover files fails, it should also report the free space and the files with their sizes.

These two tests rest on one precondition: when the 8192-byte value is written, the disk has no room left. `Fill()` is meant to establish that, but it says very little when it does not succeed. It writes chunks of 4096 bytes until `write` returns something that is not positive, then closes the file and returns. It never looks at why the last `write` failed, so lack of space and any other error look the same to the test. A failed `open` is caught by `ASSERT_GE(fd, 0)`, but that prints only the descriptor value and not the cause.

There is a second problem with that assertion. A fatal gtest assertion inside a helper returns from the helper, not from the test body that called it. Both tests call `Fill()` as a plain statement, so after a failed `open` they carry on and try the big write on a disk that still has space. Suppose `open` gives -1 with `EACCES`. Today the output says that -1 is not at least 0. The write of "Big" then probably succeeds, which adds "stored on a full disk" and a mismatch in the file contents. Two of those three messages point at the wrong code. With the new lines there are two failures, the one in `Fill()`, which carries the `strerror` text for `EACCES`, and the one that `ASSERT_NO_FATAL_FAILURE` adds at the call, and the test ends there.

The case where `write` stops early is worse, because `Fill()` reports nothing at all. If the filler ends with `ENOMEM` while some pages are still free, the present loop simply exits and the test continues as if the disk were full. I want `Fill()` to require that the error is `ENOSPC`. On a disk that really fills up, the final `write` returns -1 with `ENOSPC`, so the new assertion holds in the normal run. With `ENOMEM` it fails, names that error and describes the disk.

The handling of `errno` needs some care. `close` may overwrite it, and so may the work gtest does while it builds a message, so I copy it into a local directly after `open` and again directly after the loop. I also set it to zero before the loop. A successful `write` is not required to touch `errno`, so without the reset a `write` that returned 0 could leave an old value behind and be judged by it. After the reset such a case shows up as error 0 and fails the check.

For the callers I use `ASSERT_NO_FATAL_FAILURE(Fill())`, which turns a fatal failure in the helper into an end of the test. Returning a bool from `Fill()` and asserting on it would also work, but the error text would then have to travel back to each test. Skipping the test instead would be wrong: a filler that fails on a mounted disk is a defect in the setup, and a skip would hide it.

The checks after the big write need context too. If one fails, the first questions are how much space was free and which files existed at what size. `Files()` answers only part of this, since it leaves out the filler and gives no sizes. I therefore add `DiskState()`, which combines `fs::space` with `test::FileNames` and the size of each file. Its `fs::space` and `fs::file_size` calls use the `std::error_code` overloads, so an error there becomes part of the text and does not throw over the failure being reported.

I stream `DiskState()` into the individual assertions and do not put it into a `SCOPED_TRACE`. A trace message is built on every run, including passing ones, whereas the text streamed into `EXPECT_EQ` is built only when the check fails. The profile test also gets the remark about temporary files that the registry test already has, because its `Files()` check guards the same property.

No expectation is loosened: the exception texts, the preserved contents and the file lists are compared with the same values as before. The one new requirement is `ENOSPC` as the reason the filler stops. To see the diagnostics at work, it is enough to expect a different error temporarily and read the message; a permanent test of the helper would be out of proportion.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/profile.h"
 #include "platform/registry.h"
@@ -32,14 +36,34 @@
   }
   std::string Disk() const { return tmp_.Dir() + "disk"; }
 
-  // Takes every free byte.
+  // The disk as a failure message shows it: the free bytes, then each file
+  // (the filler too) with its size.
+  std::string DiskState() const {
+    std::error_code ec;
+    const fs::space_info space = fs::space(Disk(), ec);
+    std::string text = ec ? "free space unknown: " + ec.message()
+                          : std::to_string(space.available) + " bytes free";
+    for (const std::string& name : test::FileNames(Disk())) {
+      const auto size = fs::file_size(Disk() + "/" + name, ec);
+      text += "; " + name + ": " + (ec ? ec.message() : std::to_string(size) + " bytes");
+    }
+    return text;
+  }
+
+  // Takes every free byte. Fails fatally when anything but the lack of space
+  // stops the filler: the checks after it would mean nothing.
   void Fill() const {
     const int fd = ::open((Disk() + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "cannot open the filler: " << std::strerror(openError);
     const std::string chunk(4096, 'f');
+    errno = 0;
     while (::write(fd, chunk.data(), chunk.size()) > 0) {
     }
+    const int writeError = errno;
     ::close(fd);
+    ASSERT_EQ(writeError, ENOSPC)
+        << "the filler stopped with: " << std::strerror(writeError) << "; " << DiskState();
   }
 
   // The files on the disk apart from the filler.
@@ -61,33 +85,34 @@
   RegistryKey key = CreateKey(Hive::CurrentUser, "Software\\Thrandor\\Corvelle\\Settings");
   key.WriteString("Sound", "1");
   const std::string before = ReadText(HiveFilePath(Hive::CurrentUser));
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   try {
     key.WriteString("Big", std::string(8192, 'x'));
-    ADD_FAILURE() << "stored on a full disk";
+    ADD_FAILURE() << "stored on a full disk; " << DiskState();
   } catch (const ERegistryError& e) {
     EXPECT_STREQ(e.what(), "Failed to set data for 'Big'");
   }
-  EXPECT_EQ(ReadText(HiveFilePath(Hive::CurrentUser)), before);
-  EXPECT_EQ(key.ReadString("Sound"), "1");
+  EXPECT_EQ(ReadText(HiveFilePath(Hive::CurrentUser)), before) << DiskState();
+  EXPECT_EQ(key.ReadString("Sound"), "1") << DiskState();
   EXPECT_EQ(Files(),
             (std::vector<std::string>{".HKEY_CURRENT_USER.reg.lock", "HKEY_CURRENT_USER.reg"}))
-      << "no temporary file is left behind";
+      << "no temporary file is left behind; " << DiskState();
 }
 
 TEST_F(FullDisk, ProfileWriteFailsAndKeepsTheFile) {
   const std::string path = Disk() + "/Corvelle.dat";
   ProfileFile file(path);
   file.WriteInteger("Settings", "Size", 1);
-  Fill();
+  ASSERT_NO_FATAL_FAILURE(Fill());
   try {
     file.WriteString("Settings", "Big", std::string(8192, 'x'));
-    ADD_FAILURE() << "stored on a full disk";
+    ADD_FAILURE() << "stored on a full disk; " << DiskState();
   } catch (const EProfileError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
   }
-  EXPECT_EQ(ReadText(path), "[Settings]\nSize=1\n");
-  EXPECT_EQ(Files(), (std::vector<std::string>{".Corvelle.dat.lock", "Corvelle.dat"}));
+  EXPECT_EQ(ReadText(path), "[Settings]\nSize=1\n") << DiskState();
+  EXPECT_EQ(Files(), (std::vector<std::string>{".Corvelle.dat.lock", "Corvelle.dat"}))
+      << "no temporary file is left behind; " << DiskState();
 }
 
 }  // namespace
